The tray item tests cover a watcher that accepts the registration, but not one that answers it with an error: the stand-in watcher replies with success to each call it receives. A refused item has no icon on screen, so hiding the window on close would leave the user no way back to it. Please cover that case. With a tray host present but the registration refused, the item must count as outside the tray and close must minimize. When the watcher restarts and accepts, the same item must register again and close must hide the window.

FakeWatcher::on_call appends the service string to registered and then always calls g_dbus_method_invocation_return_value with a null value, which is an empty success reply. No state in the class can make that reply anything else. The only answer a test can vary is host_, which on_property returns for the host property. A tray item that ignored an error reply to its registration would therefore behave exactly like a correct one against this stand-in.

The case matters because of what in_tray() promises. It returns accepted_ && host_registered_, so it needs both the watcher's acceptance and a registered host. The two halves fail independently, and a refusal with a host present is the input that isolates accepted_. If the item took any reply as acceptance, in_tray() would be true with no icon drawn, and closing the window would hide it with nothing to bring it back.

I want the refusal to be a switch on the existing stand-in, next to set_host(). Making the call fail by leaving the object or the method unexported would also produce an error, but it would take the host property away or need a second interface description. The test should keep host_ at its default of true, so that the refusal is the only reason for staying out of the tray. An accepting_ flag, true by default, does that and leaves the current tests with the success reply they get now.

Take a call whose service string is org.kde.StatusNotifierItem-4242-1. At present, registered gains that string and the caller gets an empty success, so with a host registered in_tray() can become true. With accepting_ false, registered still gains the same string, but the caller gets G_DBUS_ERROR_FAILED with the text "Registration refused". accepted_ should then stay false, and false && true keeps in_tray() false. With accepting_ true, the reply is the same empty success as today.

I record the string before deciding on the reply, so a refused call is counted too. The test needs this, because in_tray() is false both before and after a refusal and the size of registered is the one visible sign that the item has tried. The comment on registered speaks of counting registrations, which would be misleading once some of them fail, so it has to say that refused calls are included and that the size counts attempts.

Waiting for the refusal has a limit. Once registered.size() is 1, the error reply may still be on its way to the item, and no event tells the test that it has been handled. spin_a_while() gives the item some turns in which a wrong in_tray() could show up. That can miss a fault if the reply is slow, but it cannot fail a correct item, because in_tray() should be false at every moment of that phase. close_window() must then return true, meaning the window is still visible and was minimized.

The second half should show that a refusal does not stick. The test calls vanish(), switches accepting on and calls appear() again. Here I cannot wait for the item to leave the tray in between, since it was never in it. The wait for registered.size() == 2 together with in_tray() covers this instead: the second entry can only come from a new call, and only an accepted call should make in_tray() true. Comparing registered[1] with bus_name() pins down that the same item came back under its own name, and close_window() must now return false because the window is hidden.

The program itself should need no change. The header says the item registers whenever a watcher is on the bus or later comes to it, and that in_tray() requires acceptance, so the test expects only documented behaviour. What still has to be checked is how on_registered treats an error. It probably leaves accepted_ false and may write a warning, which would matter only if the test run makes warnings fatal.

@@ -72,8 +72,12 @@
         nullptr);
   }
 
-  // The service string of each call in order of arrival, so its size counts registrations across
-  // restarts.
+  // Whether registrations from now on succeed; a refused one gets an error reply. No signal goes
+  // out, as a watcher has none for this.
+  void set_accepting(bool accepting) { accepting_ = accepting; }
+
+  // The service string of each call in order of arrival, refused ones included, so its size counts
+  // registration attempts across restarts.
   std::vector<std::string> registered;
 
  private:
@@ -83,7 +87,13 @@
     // "&s" borrows the string from `parameters`; emplace_back makes the copy that outlives the
     // call.
     g_variant_get(parameters, "(&s)", &service);
-    static_cast<FakeWatcher*>(self)->registered.emplace_back(service);
+    auto* watcher = static_cast<FakeWatcher*>(self);
+    watcher->registered.emplace_back(service);
+    if (!watcher->accepting_) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "Registration refused");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -94,6 +104,7 @@
   }
 
   bool host_ = true;
+  bool accepting_ = true;
   GDBusConnection* connection_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   guint owner_id_ = 0;
@@ -187,6 +198,35 @@
   watcher.set_host(false);
   spin_until([&] { return !tray.in_tray(); });
   EXPECT_TRUE(close_window(window));
+  gtk_widget_destroy(window);
+}
+
+// A watcher may answer the registration with an error. Nothing shows the icon then, even with a
+// tray host present, so close must minimize. The refusal ends with that watcher: the next one to
+// take the name is asked again.
+TEST(TrayItemTest, StaysOutOfTheTrayWhileTheWatcherRefusesIt) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  FakeWatcher watcher;
+  watcher.set_accepting(false);
+  watcher.appear();
+  auto made = TrayItem::create(bus, GTK_WINDOW(window), [](int) {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TrayItem>>(made));
+  const TrayItem& tray = *std::get<std::unique_ptr<TrayItem>>(made);
+  spin_until([&] { return watcher.registered.size() == 1; });
+  // The error reply may still be on its way to the item.
+  spin_a_while();
+  EXPECT_FALSE(tray.in_tray()) << "a host is there, but the item was refused";
+  EXPECT_TRUE(close_window(window)) << "minimized, not hidden";
+
+  watcher.vanish();
+  watcher.set_accepting(true);
+  watcher.appear();
+  spin_until([&] { return watcher.registered.size() == 2 && tray.in_tray(); });
+  EXPECT_EQ(watcher.registered[1], tray.bus_name());
+  EXPECT_FALSE(close_window(window)) << "hidden";
   gtk_widget_destroy(window);
 }
 
